correl promises 0 for a series that does not vary in the window, but rounding can break that promise. Two constant series at 0.1 with timeperiod 49 give 0 on the first full window and about 1 from the next bar on. With one constant series and one moving one, the result can be a small nonzero number. A constant price series should give exactly 0, whether bars arrive one by one or as a whole array. Series that really move, even by the last digit of the price, must keep their present values.

The coefficient is computed from three centred sums, xx, yy and xy. The scalar correlation divides xy by the product of the two roots only when xx > 0.0 and yy > 0.0, and otherwise returns 0. The two-lane and four-lane forms make the same comparison against zero. All three therefore assume that a flat window gives a centred sum of exactly zero or a negative one, and that assumption does not always hold.

The cause is in how the sums are formed. WindowCoMoments keeps deviations from a shift, which is the window's plain sum divided by the period when the sums are re-added. Adding up equal prices rounds, so the shift can land a few units in the last place away from the price. Each bar then has the same tiny deviation, and xx is what remains after sx * (sx * reciprocal) is subtracted from sxx. That remainder should be zero, but the rounded reciprocal can leave it slightly positive.

Take both series constant at 0.1 with timeperiod 49. The first value pushed sets the shift to 0.1 itself, so the first full window, at position 48, gives sums of zero and a result of 0. At position 49 the scheduled re-adding takes the sum of 49 copies of 0.1. Divided by 49, it gives a shift 2^-55 below the price. Then sxx is 49 * 2^-110, the subtracted product rounds to one unit less, and xx, yy and xy are all 2^-157. The present test sees positive numbers, and the quotient is about 1 where the documentation promises 0. The re-adding after cancellation does not help, because it ignores a peak this small relative to the price.

A threshold needs a scale, and xx alone carries none: 2^-157 is noise at a price of 0.1 but could be real variation at a price near 1e-24. The scale I can use is the current bar's value, because in a flat window every value equals it. So correlation also takes x and y, and a series counts as varying only when the root of its centred sum exceeds |x| * 2^-54. I call that constant kFlatRoot.

The value 2^-54 separates the two cases. If any value in the window differs from the current one, the difference is at least |x| * 2^-53, and two such values alone give a centred sum of at least half its square. In exact arithmetic the root is then at least |x| * 2^-53.5, which is above the threshold. For a flat window the deviation from the shift grows with the window length, but the centred sum keeps only a rounding error of its square. My estimate of the resulting root stays below the threshold even for windows of 100000 bars, although the margin is much smaller there than at ordinary periods.

I compare roots instead of squares for two reasons. Squaring a very large price could overflow and turn a valid correlation into 0, whereas scaling |x| by 2^-54 cannot. The roots are also needed for the quotient anyway, so the test costs one multiplication and one magnitude per series. The old zero test becomes redundant: the root of a negative sum is NaN and compares false, and the root of zero is never above a threshold that is at least zero. root_product hides the individual roots, so I replace it with roots_of, which still takes both roots in one instruction under SSE2 but returns them separately. Their product is formed by the same multiplication, so quotients that pass the test keep their bits.

In the example, the root of 2^-157 is about 2.3e-24, while 0.1 * 2^-54 is about 5.6e-18, so the result becomes 0. In the other direction, take a window of two bars, 1.0 and 1.0 + 2^-52, in both series. The centred sum is 2^-105 and its root is 2^-52.5, about 1.6e-16, against a threshold of about 5.6e-17. The series still counts as varying and its coefficient is computed as today.

Counting runs of equal prices in State would be an exact alternative, but the count would have to survive saving and loading. That would mean a new field in the saved state, or rebuilding the count from rings that WindowCoMoments keeps private. A test based on the current bar needs no memory, so the saved fields stay as they are and a reloaded state continues correctly.

All three forms have to change together, because a bar's value must not depend on which path computes it. In step the values are bar[0] and bar[1]. In run_real, the callback can receive a double or several lanes holding bars one period apart, so it reads the matching prices with across_spans_of, using the same spacing that store_across_spans uses for the output. A price of 0 gives a threshold of 0, which is the present test.

Tests should pin the 0.1 case at timeperiod 49 past position 49, both stepped and over arrays long enough to reach the lanes, expecting exactly 0. They should also cover one constant series beside a moving one, and the one-unit variation above, which must not collapse to 0. One narrow case remains: a series that wiggles by less than roughly 1e-10 of its price and then holds still can probably keep some residue until the next scheduled re-adding. Raising the threshold to hide that would swallow real variation, so I leave it.

@@ -8,37 +8,55 @@
 namespace velk::classic {
 namespace {
 
-// sqrt(a) * sqrt(b), the two roots in one instruction where there are lanes.
-inline double root_product(double a, double b) {
+// A series varies in the window where the root of its centred sum of squares is above this share
+// of its current value's magnitude. The mean of equal values may round to a neighbour of the
+// value, which leaves a centred sum that is tiny but positive: its root stays below the share. Two
+// values one unit in the last place apart already give a root of at least 2^-53.5 of the value.
+inline constexpr double kFlatRoot = 0x1p-54;
+
+struct Roots {
+  double x, y;
+};
+// sqrt(xx) and sqrt(yy), in one instruction where there are lanes (NaN for a negative sum).
+inline Roots roots_of(double xx, double yy) {
 #if defined(__SSE2__)
-  const __m128d roots = _mm_sqrt_pd(_mm_set_pd(b, a));
-  return _mm_cvtsd_f64(roots) * _mm_cvtsd_f64(_mm_unpackhi_pd(roots, roots));
+  const __m128d roots = _mm_sqrt_pd(_mm_set_pd(yy, xx));
+  return {_mm_cvtsd_f64(roots), _mm_cvtsd_f64(_mm_unpackhi_pd(roots, roots))};
 #else
-  return std::sqrt(a) * std::sqrt(b);
+  return {std::sqrt(xx), std::sqrt(yy)};
 #endif
 }
 
-// The coefficient from the centred sums: 0 where either series does not vary.
-inline double correlation(double xx, double yy, double xy) {
+// The coefficient from the centred sums and the window's newest pair (x, y), which gives the
+// scale of their rounding: 0 where either series does not vary (a NaN root compares false).
+inline double correlation(double xx, double yy, double xy, double x, double y) {
+  const Roots root = roots_of(xx, yy);
   double r = 0.0;
-  if (xx > 0.0 && yy > 0.0) r = xy / root_product(xx, yy);
+  if (root.x > std::fabs(x) * kFlatRoot && root.y > std::fabs(y) * kFlatRoot) r = xy / (root.x * root.y);
   return std::clamp(r, -1.0, 1.0);  // rounding may step past +-1
 }
 #if defined(VELK_CLASSIC_LANES)
 // The same in each lane.
-inline Lanes correlation(Lanes xx, Lanes yy, Lanes xy) {
+inline Lanes correlation(Lanes xx, Lanes yy, Lanes xy, Lanes x, Lanes y) {
   const Lanes zero = {0.0, 0.0}, low = {-1.0, -1.0}, high = {1.0, 1.0};
-  const Lanes quotient = xy / (square_root(xx) * square_root(yy));
-  const Lanes r = (xx > zero) & (yy > zero) ? quotient : zero;
+  const Lanes root_x = square_root(xx), root_y = square_root(yy);
+  const Lanes flat_x = select_greater(x, -x) * kFlatRoot, flat_y = select_greater(y, -y) * kFlatRoot;
+  const Lanes quotient = xy / (root_x * root_y);
+  const Lanes r = (root_x > flat_x) & (root_y > flat_y) ? quotient : zero;
   return r < low ? low : (high < r ? high : r);
 }
 #if defined(__x86_64__) && !defined(__clang__)
 // In four lanes, for the AVX2 copy: the same selections as blends (r, not a NaN, is kept unless
 // beyond a bound).
-__attribute__((target("avx2,fma"))) inline DoubleLanes<4> correlation(DoubleLanes<4> xx, DoubleLanes<4> yy, DoubleLanes<4> xy) {
-  const __m256d zero = _mm256_setzero_pd(), low = _mm256_set1_pd(-1.0), high = _mm256_set1_pd(1.0);
-  const __m256d quotient = _mm256_div_pd((__m256d)xy, _mm256_mul_pd(_mm256_sqrt_pd((__m256d)xx), _mm256_sqrt_pd((__m256d)yy)));
-  const __m256d varies = _mm256_and_pd(_mm256_cmp_pd((__m256d)xx, zero, _CMP_GT_OQ), _mm256_cmp_pd((__m256d)yy, zero, _CMP_GT_OQ));
+__attribute__((target("avx2,fma"))) inline DoubleLanes<4> correlation(DoubleLanes<4> xx, DoubleLanes<4> yy, DoubleLanes<4> xy,
+                                                                      DoubleLanes<4> x, DoubleLanes<4> y) {
+  const __m256d low = _mm256_set1_pd(-1.0), high = _mm256_set1_pd(1.0);
+  const __m256d sign = _mm256_set1_pd(-0.0), share = _mm256_set1_pd(kFlatRoot);
+  const __m256d root_x = _mm256_sqrt_pd((__m256d)xx), root_y = _mm256_sqrt_pd((__m256d)yy);
+  const __m256d flat_x = _mm256_mul_pd(_mm256_andnot_pd(sign, (__m256d)x), share);
+  const __m256d flat_y = _mm256_mul_pd(_mm256_andnot_pd(sign, (__m256d)y), share);
+  const __m256d quotient = _mm256_div_pd((__m256d)xy, _mm256_mul_pd(root_x, root_y));
+  const __m256d varies = _mm256_and_pd(_mm256_cmp_pd(root_x, flat_x, _CMP_GT_OQ), _mm256_cmp_pd(root_y, flat_y, _CMP_GT_OQ));
   const __m256d r = _mm256_and_pd(quotient, varies);  // +0 where either does not vary
   const __m256d capped = _mm256_blendv_pd(r, high, _mm256_cmp_pd(high, r, _CMP_LT_OQ));
   return (DoubleLanes<4>)_mm256_blendv_pd(capped, low, _mm256_cmp_pd(r, low, _CMP_LT_OQ));
@@ -53,7 +71,7 @@
   explicit State(const double* params) : moments(int_param(params, 0)) {}
   bool step(const double* bar, double* out) {
     const bool ready = moments.push(bar[0], bar[1]);
-    out[0] = correlation(moments.centred_xx(), moments.centred_yy(), moments.centred_xy());
+    out[0] = correlation(moments.centred_xx(), moments.centred_yy(), moments.centred_xy(), bar[0], bar[1]);
     return ready;
   }
   // Once the window's pairs are also in the inputs before the run: WindowCoMoments::run_full.
@@ -63,8 +81,12 @@
     for (; from < to && !(moments.full() && real_before + (from - start) >= reach); ++from) step_at(*this, in, from, out);
     if (from == to) return;
     Out* target = out[0] + from;
-    moments.run_full<Width>(in[0] + from, in[1] + from, to - from, [&](ptrdiff_t i, auto xx, auto yy, auto xy) {
-      store_across_spans(target, i, reach, correlation(xx, yy, xy));
+    const double* const xs = in[0] + from;
+    const double* const ys = in[1] + from;
+    moments.run_full<Width>(xs, ys, to - from, [&](ptrdiff_t i, auto xx, auto yy, auto xy) {
+      using V = decltype(xx);  // a double, or the lanes of bars i, i + reach, ...
+      const V x = across_spans_of<V>(xs, i, reach), y = across_spans_of<V>(ys, i, reach);
+      store_across_spans(target, i, reach, correlation(xx, yy, xy, x, y));
     });
   }
   template <class Archive>
